The test that holds the lean and the full decode of a graph file to the same cost covers less than its comment claims. Its edge properties all follow one running counter, so they move together. No edge with valid heights climbs, country 0 has no speed limit, and a country's long lengths are either always in the table or always past it. Some electric costs also sit on the 0.1 minimum, where a wrongly decoded height goes unnoticed. Combine these properties independently, with climbs and descents that visibly change the electric cost, and have the test confirm that they do.

The test writes a graph file with one edge per combination of class, flag byte and country, then compares `table.cost(g->edge_for_cost(i))` with `table.cost(g->edge(i))` bit for bit. The comparison itself is sound. The weakness is in the edges it is given: limit, length and both heights are computed from the single counter `n`, and `n` is also what the three loops advance. Properties that look varied are therefore locked to each other.

The heights are the worst case. An edge starts at `1000 + n` and ends at `1030 - 3 * n`, in tenths of a metre, so it climbs only while `4 * n` is below 30, that is for `n` from 0 to 7. Those eight edges belong to the first class with flag bytes 0x00 and 0x01, and neither byte has the elevation bit 0x08. Every edge whose heights are valid therefore descends, and the climbing branch of the electric cost is never compared between the two decodes.

The descents are weak too, because they grow large against the lengths. Take `n` = 36, which is class 4 with flag byte 0x08 and country 0. Its length is 292 tenths, or 29.2 m, and it falls from 103.6 m to 92.2 m. With the default vehicle of 2000 kg and a regeneration of 0.65, that fall of 11.4 m gives back about 40.4 Wh, while the flat consumption is only about 5.3 Wh. Drag and the time term add roughly 16 Wh at most for speeds between 30 and 120 km/h. The sum is negative and the cost becomes the 0.1 minimum. A lean decode that misread either height slightly would give the same 0.1 and pass.

The country loop has four entries and is innermost, so `n % 4` is simply the position of the country. The limit is 0 when `n % 4 == 0`, which means that country 0 never carries a limit. The long-length index is `n % 2`, so countries 0 and 46 always use the one entry of `long_lengths`, while countries 1 and 47 always point past it. A mistake that needs one of the missing pairs to show has no edge to show it on.

I could pick other moduli, such as one coprime to 4, and keep 140 edges. That would break the present ties, but the next person to add a country or a flag byte could bring them back without noticing. Separate loops over the limit, the rise and the long-length index state the independence directly. Limits of 0, 50 and 240 cover no limit, an ordinary one and one above the 120 km/h cap of the default electric profile. The product is 1680 edges, which is still small and still fits the `std::uint16_t` counter.

For the heights I want differences that matter but cannot outweigh the length. Each edge ends either 35 tenths above its start or 25 tenths below it, and an ordinary length starts at 2000 tenths. The descent of 2.5 m returns about 8.9 Wh against at least 36 Wh of flat consumption over 200 m, so the minimum stays out of reach. At the largest counter, 1679, the length is 13753 tenths, and the highest end height, at 1677, is 2712, so both fit their 16-bit fields. The start height keeps varying with `n`, so the decoded values still differ from edge to edge.

With the new values, class 4, flag byte 0x08, country 0 and no limit first appear at `n` = 432. That edge is 502.4 m long and rises from 143.2 m to 146.7 m, which adds about 21.2 Wh before the class factor. Its descending counterpart at `n` = 434 is 503.8 m long and loses 2.5 m, with about 90.7 Wh of flat consumption to absorb the gain. In both cases a misread height now changes the cost.

Better inputs alone could decay again, so the test should also check that they do their work. For the electric profile I cost the full decode a second time with `has_elevation` switched off. A climb must cost more than that and a descent less, and both must stay above 0.1. Counting climbs and descents prevents this check from passing on an empty set, and for the two car profiles both counts must stay at zero.

Two groups of edges have to be left out of that additional check. A toll edge in AT is refused and costs `kImp` whatever its heights are. An edge whose long-length index is past the table has no useful length; it probably decodes to zero, where a descent would fall back to the minimum. Requiring at least 200 m and a cost below `kImp` excludes both, and both remain in the bit comparison between the decodes.

The comments have to follow the new values. One of them is already wrong: it says that countries 46 and 47 fall past their table, although codes 1 to 46 name a country, so only 47 does. Class 14 belongs with 255 among the classes past theirs. The bit comparison and the target check stay exactly as strict as they are, and the cost code itself needs no change.

@@ -363,9 +363,10 @@
 
 // The searches cost the lean decode of a mapped record (edge_for_cost), other
 // callers the full one (edge): both must cost every kind of record to the
-// same bits. Kinds: each class and country in and past its table, toll and
-// elevation flags, long lengths in and past the long-length table, limits,
-// unread flag bits.
+// same bits. Kinds: classes and countries in and past their tables, toll and
+// elevation flags, climbs and descents, long lengths in and past the
+// long-length table, limits, unread flag bits. Each kind has its own loop, so
+// that none is tied to another.
 TEST(CostTable, LeanAndFullDecodeOfAGraphFileCostTheSame) {
   namespace fx = trevix::fixtures;
   // The same edges are written in each of these graph file versions.
@@ -377,23 +378,26 @@
     d.nodes = {{47.0f, 9.0f, 1}, {47.001f, 9.001f, 2}};
     d.long_lengths = {70000.5f};
     std::uint16_t n = 0;
-    // 5 classes × 7 flag bytes × 4 countries gives 140 edges, so n fits its uint16_t. Class 255
-    // and countries 46 and 47 fall past their tables, and 0xE6 sets bits the decoder does not
-    // read.
+    // 5 classes × 7 flag bytes × 4 countries × 3 limits × 2 rises × 2 long-length indices gives
+    // 1680 edges, so n fits its uint16_t. Classes 14 and 255 and country 47 fall past their tables,
+    // and 0xE6 sets bits the decoder does not read.
     for (std::uint8_t cls : {0, 4, 13, 14, 255})
       for (std::uint8_t flags : {0x00, 0x01, 0x08, 0x09, 0x10, 0x19, 0xE6})
-        for (std::uint8_t country : {0, 1, 46, 47}) {
-          const bool long_length = flags & fx::kFlagLongLength;
-          // With the long-length flag, length_dm holds an index into long_lengths: n % 2 gives 0
-          // (the one entry) or 1 (past the table). Limits are 0 on every fourth edge and otherwise
-          // 30 × (n % 9), at most 240. Heights stay positive: the lowest to_elevation_dm is 1030 −
-          // 3 × 139 = 613.
-          d.edges.push_back({.source = 0, .target = 1, .length_dm = std::uint16_t(long_length ? n % 2 : 40 + 7 * n),
-                             .highway_class = cls, .speed_limit_kmh = std::uint8_t(n % 4 == 0 ? 0 : 30 * (n % 9)),
-                             .flags = flags, .country = country, .from_elevation_dm = std::uint16_t(1000 + n),
-                             .to_elevation_dm = std::uint16_t(1030 - 3 * n), .extra = n});
-          ++n;
-        }
+        for (std::uint8_t country : {0, 1, 46, 47})
+          for (std::uint8_t limit : {0, 50, 240})
+            for (int rise_dm : {35, -25})
+              for (int long_index : {0, 1}) {
+                const bool long_length = flags & fx::kFlagLongLength;
+                // With the long-length flag, length_dm holds an index into long_lengths: 0 is the
+                // one entry, 1 is past the table. Other lengths start at 200 m, so that a descent of
+                // 2.5 m never takes an electric cost down to its 0.1 minimum.
+                d.edges.push_back({.source = 0, .target = 1,
+                                   .length_dm = std::uint16_t(long_length ? long_index : 2000 + 7 * n),
+                                   .highway_class = cls, .speed_limit_kmh = limit, .flags = flags, .country = country,
+                                   .from_elevation_dm = std::uint16_t(1000 + n),
+                                   .to_elevation_dm = std::uint16_t(1000 + n + rise_dm), .extra = n});
+                ++n;
+              }
     const fx::TempGraphFile file(d);
     auto g = graph::MappedGraph::open(file.path());
     // open returns an expected-like result. On failure the test stops here and prints the error.
@@ -403,12 +407,31 @@
       SCOPED_TRACE(name);
       // Tolls avoided in AT (country 1), so that the toll rule decides too.
       const auto table = CostTable::prepare(with_test_tolls(RoutingProfile::by_name_with_config(name, EvConfig{})));
+      const bool electric = RoutingProfile::names_ev(name);
+      unsigned climbs = 0, descents = 0;
       for (graph::EdgeIdx i = 0; i < g->edge_count(); ++i) {
         // The lean decode must give the same cost bits and the same target as the full decode for
         // every edge.
         EXPECT_TRUE(SameBits(table.cost(g->edge_for_cost(i)), table.cost(g->edge(i)))) << i;
         EXPECT_EQ(g->edge_for_cost(i).target, g->edge(i).target);
+        // The heights must decide the electric cost, or the comparison above could not tell a
+        // wrong one. Refused tolls and lengths past the table are left out.
+        const graph::EdgeView full = g->edge(i);
+        const float cost = table.cost(full);
+        if (!electric || !full.has_elevation || !(full.distance_m >= 200.0f) || cost >= kImp) continue;
+        graph::EdgeView level = full;
+        level.has_elevation = false;
+        EXPECT_GT(cost, 0.1f) << i;
+        if (full.to_elevation_m > full.from_elevation_m) {
+          EXPECT_GT(cost, table.cost(level)) << i;
+          ++climbs;
+        } else {
+          EXPECT_LT(cost, table.cost(level)) << i;
+          ++descents;
+        }
       }
+      EXPECT_EQ(climbs > 0, electric);
+      EXPECT_EQ(descents > 0, electric);
     }
   }
 }
